The randomized deblocking test runs the single chroma kernels but leaves the combined Cb/Cr kernels untested, so a mix-up between the two components would go unnoticed. Cover them for both directions, both filter strengths and both sample types, including a component disabled by alpha 0.

For the normal chroma filter, `runKernelCase` picks `dsp.chromaVer` or `dsp.chromaHor` and passes one plane with one `alpha`, `beta` and `tc0`. `DeblockDsp` also declares `chromaVerPair`, `chromaHorPair` and their strong counterparts, which take a Cb and a Cr pointer with separate thresholds for each component. None of them runs here. A pair kernel that applied the Cb thresholds to Cr, or ignored an alpha of 0, would therefore pass this test.

I compare each pair call with two calls of the matching single kernel. The single kernels are already held against `referenceLine`, so they are a sound yardstick, and a second reference for two components would only repeat that work. Doing this inside `runKernelCase` also reuses the planted lines, so the existing chroma cases bring in both directions, both strengths and both sample types. Luma cases skip the block, because the pair kernels are chroma kernels.

Both components start from `before`, so any difference between them comes from their parameters. Cr gets `255 - alpha`, `18 - beta` and the `tc0` entries in reverse order. In turn, alpha 0 disables Cb, then Cr, then neither. The third case matters because a kernel may handle one active component correctly and still fail when both are active. I compare whole planes, so a stray write outside the edge counts as well.

Take `alpha` 40, `beta` 6 and `tc0` {-1, 3, 5, 0}. At present these values reach a single chroma kernel but no pair kernel. With the pair check, iteration 0 passes alphas {0, 215}, iteration 1 passes {40, 0} and iteration 2 passes {40, 215}. The betas are {6, 12} each time, and Cr sees `tc0` {0, 5, 3, -1}. The new values derive from numbers already drawn, so the random sequence of the existing cases stays as it is. A failure message has to name the iteration and the component.

@@ -3,8 +3,8 @@
  * filter tables against a few constants. runKernelCase draws random thresholds, plants one
  * randomLine per filtered line in a noise plane and has referenceLine work out the result before
  * the kernel filters the plane in place. It then compares the eight samples of each line and the
- * rest of the plane. The two randomized tests share the same cases and differ in sample type,
- * value range and seeds.
+ * rest of the plane, and for chroma it compares the pair kernels with the single ones. The two
+ * randomized tests share the same cases and differ in sample type, value range and seeds.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,27 @@
       (c.luma ? (c.vertical ? dsp.lumaVer : dsp.lumaHor) : (c.vertical ? dsp.chromaVer : dsp.chromaHor))(
           q0, kStride, alpha, beta, tc0);
     }
+    if (!c.luma) {
+      // A pair call must give Cb and Cr what the single kernel gives each of them. Both start from
+      // the same samples but differ in thresholds; alpha 0 disables Cb, Cr or neither in turn.
+      const int alphas[2] = {iter % 3 == 0 ? 0 : alpha, iter % 3 == 1 ? 0 : 255 - alpha};
+      const int betas[2] = {beta, 18 - beta};
+      const int8_t tc0s[2][4] = {{tc0[0], tc0[1], tc0[2], tc0[3]}, {tc0[3], tc0[2], tc0[1], tc0[0]}};
+      std::vector<Pel> single[2] = {before, before}, pair[2] = {before, before};
+      const auto edge = q0 - plane.data();
+      Pel *cb = &pair[0][edge], *cr = &pair[1][edge];
+      if (c.strong) {
+        for (int i = 0; i < 2; ++i)
+          (c.vertical ? dsp.chromaVerStrong : dsp.chromaHorStrong)(&single[i][edge], kStride, alphas[i], betas[i]);
+        (c.vertical ? dsp.chromaVerStrongPair : dsp.chromaHorStrongPair)(cb, cr, kStride, alphas, betas);
+      } else {
+        for (int i = 0; i < 2; ++i)
+          (c.vertical ? dsp.chromaVer : dsp.chromaHor)(&single[i][edge], kStride, alphas[i], betas[i], tc0s[i]);
+        (c.vertical ? dsp.chromaVerPair : dsp.chromaHorPair)(cb, cr, kStride, alphas, betas, tc0s);
+      }
+      for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(pair[i], single[i]) << "iter " << iter << (i == 0 ? " Cb" : " Cr") << " of the pair call";
+    }
     for (int l = 0; l < lines; ++l)
       for (int k = 0; k < 8; ++k) {
         // A failed ASSERT leaves only runKernelCase, so the calling test still goes on to its next
